When a disk has just been powered on or reset, it refuses the next SCSI-form command with a unit attention that only announces the reset. TestUnitReady, Inquiry and ReadSector then report a failure, although the same call made again would succeed. In the SCSI form these three should get past such an announcement by themselves, within a small fixed limit, so that a healthy disk is not taken for a broken one. Writes, ATA-form commands, the unlock reads and a read at VendorLBA must still be sent once, and any other refusal must still fail at once.

SendStandard and TransferSectors both fill a task-file record, call SG_IO_Command once and turn its answer into a result. Both also hand over a 32-byte sense buffer, and both ignore what comes back in it. Whatever the disk says about why it refused is therefore lost at exactly the point where the decision to give up is made.

For a SCSI-form command, one kind of refusal is not a failure of the disk. After a power-on or a reset, the disk answers the next command with CHECK CONDITION, sense key 6 (UNIT ATTENTION) and additional sense code 29h, and it does not execute the command. Reporting the condition also clears it, so the same command normally succeeds the second time. INQUIRY is normally exempt from this, so a disk can be opened and classified while the announcement is still pending for the command that follows.

Take TestUnitReady on such a disk. The first answer is fixed-format sense with 70h in byte 0, 06h in byte 2 and 29h in byte 12. IsBenignSenseKey accepts only keys 0 and 1, so the command is judged a failure, SendStandard returns false and TestUnitReady returns 1. A second call returns 0. With the new code the first answer is recognised, the command goes out again, the disk answers GOOD and the first call already returns 0.

I want the recognition to be narrow. Key 6 alone is too broad, because UNIT ATTENTION also announces that the medium may have changed (code 28h) or that parameters were changed (2Ah). A caller should hear about those, since the disk behind the node may no longer be the one it was working with. So IsResetNotice asks for key 6 and code 29h together and accepts any qualifier, because the qualifiers of 29h only distinguish kinds of power-on and reset.

The additional sense code sits in different places in the two sense formats: byte 12 in fixed format (70h and 71h) and byte 2 in descriptor format (72h and 73h). I add AdditionalSenseCode next to the existing sense helpers. It returns -1 when the data is in neither format, so an all-zero buffer never looks like a reset. That matters because SG_IO_Command can also return 0 without having sent anything, and such a failure must not lead to another attempt.

The loop belongs above SG_IO_Command, not inside it. That function is documented as sending one command, tracing it and judging it, and other code calls it directly and relies on that. Repeating inside it would also affect every kind of command, including those that must not be repeated. A file-local SendRecord, shared by SendStandard and TransferSectors, keeps the policy in one place and replaces the sense, length and time-out set-up that the two functions duplicate today.

The limit is two resends, so three sendings at most. One would cover the plain case, but a disk can hold a power-on announcement and a later reset announcement at the same time and report them one after the other. A disk that answers every command this way is not healthy, and after the third refusal the call fails as it does now. I add no pause between sendings, because the condition is cleared by being reported and not by the passing of time.

The ATA form gets no resend. A failed ATA-form command closes the object, so there would be no handle left for a second sending. SendStandard therefore allows resends only when c.ata is false, and ReadSector allows none when its ata argument is true. Of the commands that go through SendStandard, that leaves the SCSI-form INQUIRY and TEST UNIT READY. A disk should not answer INQUIRY this way, but if one does, repeating it is harmless.

Writes stay at a single sending as well, although the disk did not execute the refused command and could take it again. A reset may have cost the disk data that earlier writes left in its cache, and a caller that is writing should learn of that. There is a sharper reason too. A write to VendorLBA carries a command block only while the vendor channel is unlocked. After a reset the channel is probably locked again, and a repeated write would then land in that sector as ordinary data.

Reads have a milder form of the same hazard. If a caller has unlocked the channel and reads its answer at VendorLBA, a reset in between makes the repeated read return the ordinary content of the sector, and the call would report success with the wrong bytes. Today it returns 1, which is the honest result. So ReadSector compares lba with VendorLBA and allows no resend there. For example, ReadSector(0x946B, 1, buf, false) with the default VendorLBA and the sense data above still returns 1 after one sending, while the same read at address 0 now returns 0.

The unlock in QelPreVendorCommand is a sequence of reads at fixed addresses, and a reset in the middle of it most likely makes the disk forget how far it had got. Repeating only the refused read would continue a sequence that no longer counts. These reads therefore call TransferSectors directly with zero resends, and a refusal at a later step still returns -step. The first read of each attempt already ignores its own result, so an announcement that is pending before the unlock is absorbed there.

I considered putting the whole list of unlock addresses into the check in ReadSector, which would leave QelPreVendorCommand untouched. But that list contains address 0, which is probably among the most frequently read sectors of a disk, and ordinary reads of it would then lose the benefit. Another idea was to send a TEST UNIT READY right after opening, to clear whatever is pending. That would add a command to every open and would do nothing for a reset that happens later.

Callers notice two things. Calls that used to fail once after a reset now succeed, and the trace file holds one record per sending, because each one passes through SG_IO_Command. I think that is what a reader of the trace wants, since the refused command and its sense data stay on record. Each sending also has its own time-out, but a reset announcement comes back promptly, so the total wait should hardly grow. Return values and signatures do not change.

Tests should pin down the count of requests as well as the results. One 29h refusal followed by GOOD should give 0 and two requests for TestUnitReady and for an ordinary SCSI-form ReadSector, in both sense formats. A disk that always answers 29h should give 1 after exactly three requests. Code 28h, a WriteSector, a read at VendorLBA and an unlock step after the first should each fail after a single request. An ATA-form read that is refused this way should also send one request and leave the object closed.

@@ -35,6 +35,12 @@
 constexpr unsigned char kAtaBusy = 0x80, kAtaDeviceFault = 0x20, kAtaError = 0x01;
 constexpr unsigned char kSenseKeyNoSense = 0x0;
 constexpr unsigned char kSenseKeyRecoveredError = 0x1;
+constexpr unsigned char kSenseKeyUnitAttention = 0x6;
+// Additional sense code of a power-on or reset; the qualifier says which.
+constexpr unsigned char kAscResetOccurred = 0x29;
+// A disk can hold a power-on and a later reset notice at once and report them
+// one after the other, so a single resend would not always do.
+constexpr int kResetNoticeResends = 2;
 
 bool DataFromDevice(uint8_t protocol) { return protocol == 1 || protocol == 3; }
 bool DataToDevice(uint8_t protocol) { return protocol != 0 && !DataFromDevice(protocol); }
@@ -100,6 +106,30 @@
 }
 
 bool IsBenignSenseKey(int key) { return key == kSenseKeyNoSense || key == kSenseKeyRecoveredError; }
+
+// Additional sense code of fixed or descriptor sense data; -1 when the data
+// is neither.
+int AdditionalSenseCode(const unsigned char sense[kSenseBytes]) {
+  switch (sense[0] & 0x7F) {
+    case 0x70:
+    case 0x71:
+      return sense[12];
+    case 0x72:
+    case 0x73:
+      return sense[2];
+    default:
+      return -1;
+  }
+}
+
+// The disk refused the command only to announce that it was powered on or
+// reset. It did not carry the command out, and the announcement is gone once
+// reported. Other unit attentions (a changed medium, changed parameters) are
+// for the caller to hear about and do not count.
+bool IsResetNotice(const unsigned char sense[kSenseBytes]) {
+  return SenseKey(sense) == kSenseKeyUnitAttention &&
+         AdditionalSenseCode(sense) == kAscResetOccurred;
+}
 
 // Several translators answer a CK_COND command with fixed-format sense
 // (ASC/ASCQ 00h/1Dh, ATA registers in the information field) instead of
@@ -191,8 +221,27 @@
 constexpr StandardCommand kTestUnitReady = {0x00, 0x00, 0, 0x00, 0x00, 0x00, 0,   0, kShortTimeoutMs, false};
 // clang-format on
 
+// Sends a command, and sends it again up to `resends` times while the disk
+// refuses it with a reset notice; true when it succeeded. Any other failure
+// ends it at once. SG_IO_Command traces and judges each sending on its own.
+// Allow no resend for the ATA form (a failure closes the object) nor for a
+// command that depends on state a reset wipes out.
+bool SendRecord(SSDCMD& dev, __SSD_PASS_THROUGH_DIRECT record, void* data, int length,
+                unsigned int timeoutMs, bool ata, int resends) {
+  for (int resent = 0; resent <= resends; ++resent) {
+    // Cleared for each sending: a command that never went out leaves it so.
+    unsigned char sense[kSenseBytes] = {};
+    int senseLength = kSenseBytes;
+    if (dev.SG_IO_Command(&record, data, &length, sense, &senseLength, &timeoutMs, ata) == 1) {
+      return true;
+    }
+    if (!IsResetNotice(sense)) return false;
+  }
+  return false;
+}
+
 // Sends a standard command; true when the object was open and the command
-// succeeded.
+// succeeded. The SCSI form gets past a pending reset notice.
 bool SendStandard(SSDCMD& dev, const StandardCommand& c, void* buf) {
   if (!dev.isOpened()) return false;
   __SSD_PASS_THROUGH_DIRECT record = {};
@@ -203,17 +252,14 @@
   record.LBAHigh = c.lbaHigh;
   record.DeviceHead = c.deviceHead;
   record.Protocol = c.protocol;
-  unsigned char sense[kSenseBytes] = {};
-  int length = c.dataBytes;
-  int senseLength = kSenseBytes;
-  unsigned int timeout = c.timeoutMs;
-  return dev.SG_IO_Command(&record, length > 0 ? buf : nullptr, &length, sense, &senseLength,
-                           &timeout, c.ata) == 1;
+  return SendRecord(dev, record, c.dataBytes > 0 ? buf : nullptr, c.dataBytes, c.timeoutMs, c.ata,
+                    c.ata ? 0 : kResetNoticeResends);
 }
 
 // READ/WRITE SECTOR(S) in the ATA form (28-bit, LBA mode) or READ/WRITE(10).
+// `resends` is the number of reset notices the transfer may get past.
 int TransferSectors(SSDCMD& dev, unsigned long lba, unsigned long count, void* buf, bool ata,
-                    bool write) {
+                    bool write, int resends) {
   if (!dev.isOpened()) return 1;
   if (count == 0 || count > static_cast<unsigned long>(kMaxSectorsPerCommand) || buf == nullptr)
     return 1;
@@ -230,11 +276,8 @@
   record.LBAHigh = (lba >> 16) & 0xFF;
   record.DeviceHead = ((lba >> 24) & 0xFF) | (ata ? 0xE0 : 0x00);
   record.Protocol = write ? 2 : 1;
-  unsigned char sense[kSenseBytes] = {};
-  int length = static_cast<int>(count) * kSectorBytes;
-  int senseLength = kSenseBytes;
-  unsigned int timeout = kLongTimeoutMs;
-  return dev.SG_IO_Command(&record, buf, &length, sense, &senseLength, &timeout, ata) == 1 ? 0 : 1;
+  const int length = static_cast<int>(count) * kSectorBytes;
+  return SendRecord(dev, record, buf, length, kLongTimeoutMs, ata, resends) ? 0 : 1;
 }
 
 bool FieldMatches(const unsigned char* answer, const char* id, int offset, int length) {
@@ -456,11 +499,17 @@
 int SSDCMD::TestUnitReady() { return SendStandard(*this, kTestUnitReady, nullptr) ? 0 : 1; }
 
 int SSDCMD::ReadSector(unsigned long lba, unsigned long count, void* buf, bool ata) {
-  return TransferSectors(*this, lba, count, buf, ata, false);
+  // A read at VendorLBA may be the data phase of a vendor command. A reset
+  // ends that command, and a resent read would pass off the plain sector as
+  // its answer, so the caller gets the failure instead.
+  const bool mayResend = !ata && lba != VendorLBA;
+  return TransferSectors(*this, lba, count, buf, ata, false, mayResend ? kResetNoticeResends : 0);
 }
 
 int SSDCMD::WriteSector(unsigned long lba, unsigned long count, void* buf, bool ata) {
-  return TransferSectors(*this, lba, count, buf, ata, true);
+  // Never resent: a reset may have lost earlier writes from the disk's cache,
+  // and a command block must not reach VendorLBA once the channel is locked.
+  return TransferSectors(*this, lba, count, buf, ata, true, 0);
 }
 
 int SSDCMD::DownloadMicrocode(unsigned char subCommand, uint16_t offset, uint16_t blocks,
@@ -534,9 +583,12 @@
 int SSDCMD::QelPreVendorCommand(void* answer, bool ata) {
   unsigned char* sector = static_cast<unsigned char*>(answer);
   for (int attempt = 0; attempt < kUnlockAttempts; ++attempt) {
-    ReadSector(kUnlockLBAs[0], 1, sector, ata);  // opens the sequence; its answer does not matter
+    // Each read is sent once: a reset breaks the sequence, and resending the
+    // refused read alone would not mend it.
+    // The first read opens the sequence; its answer does not matter.
+    TransferSectors(*this, kUnlockLBAs[0], 1, sector, ata, false, 0);
     for (int step = 1; step < 6; ++step) {
-      if (ReadSector(kUnlockLBAs[step], 1, sector, ata) != 0) return -step;
+      if (TransferSectors(*this, kUnlockLBAs[step], 1, sector, ata, false, 0) != 0) return -step;
     }
     if (FieldMatches(sector, ChipID, ChipIDOffset, ChipIDLength)) return 0;
     if (ChipID2[0] != 0 && FieldMatches(sector, ChipID2, ChipID2Offset, ChipID2Length)) return 0;
